RewrittenInput::read is harder to follow than its job requires. The run length that decides whether bytes can be given is computed again further down to decide how far the rewrite reads on. The check for a final splice is spelled out three times across read and result. Clipping and copying into the buffer is written separately for splice text and for kept bytes, and the offset into the kept bytes is derived twice. Please state each of these rules once, so they cannot drift apart. Output bytes, failures and results must stay exactly the same.

RewrittenInput::read gives either the text of a splice or bytes kept from the input, and when it has neither, it steps the rewriter. The logic is sound, but several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree. I want to remove that duplication without changing a byte of what read gives.

The most important pair concerns run length. run_ready compares limit - position_ with std::min(size - out, kRunBytes), and the stepping part later computes wanted as position_ plus the same minimum. These two must agree. If the stepping target were ever smaller than the run that run_ready asks for, the loop could come round with the frontier at its target, find the run not ready, and take no step. That would be an endless loop caused by an innocent change to one of two expressions.

I therefore compute wanted once, before run_ready, and let run_ready test limit >= wanted. For position_ at or below limit this is the same condition as before, with position_ moved to the other side. If position_ were above limit, the old unsigned subtraction would wrap, but the result would not matter, because the branch that uses run_ready also requires position_ < limit. Neither out nor position_ changes between the two uses, so one value serves both.

Take a call with size 100000, out and position_ at 0, no final splice, the rewrite not done and the frontier at 40000. Today the minimum is 65536, 40000 >= 65536 is false, and the stepping loop aims for 65536. With the shared value, wanted is 65536, limit >= wanted is false for the same reason, and the rewrite reads on to the same target. At the boundary, with position_ at 5000, 100 bytes of room and the frontier at 5100, the old test is 100 >= 100 and the new one is 5100 >= 5100, so both allow the run.

The second repeated rule is when a splice may be used. read asks for final_splices() > 0 before taking the front of splices(), the stepping loop asks for final_splices() == 0, and result asks for final_splices() > 0 again. Splices that are not final may still be dropped, so this check matters. I put it into next_splice on Replay, which gives the front splice when it is final and nullptr otherwise. All three places then ask the same question. In result I keep the separate emitting_ test: it states plainly that a half-given splice means the output is not finished, and removing it would need an argument about the queue that is not worth making here.

The stepping loop itself moves to Replay as read_on. It touches only the rewriter and the target offset, so it does not need the buffer or the output count. It returns an optional XmlRewriteError, and read assigns that to failure_. The assignment cannot erase an earlier failure, because the outer loop runs only while failure_ is empty. If step() returns false because the input ended, read_on returns nothing and the outer loop goes round again, just as the present break does. The error message is still moved out of the rewriter only when failed() is true.

The copying is the third repetition. Splice text and kept bytes both take the smaller of the room left and the bytes left, call memcpy and report the count. A static copy_fitting on Replay does this for a string_view. For example, with the splice text "hello", emitted_ at 2 and two bytes of room, the present code takes min(2, 3) and copies "ll". The new code passes the view "llo" with a size of 2, copies the same two bytes, and leaves emitted_ at 4, so read still stops there. An empty splice text gives an empty view and a count of 0, as it does now.

Both copy_kept and release also turn an input offset into an index by subtracting kept_from. I name that conversion kept_index. I leave release as a separate step and keep its threshold, because folding it into copy_kept would mix copying with moving the vector's contents and save little.

I considered splitting read into private methods of RewrittenInput, but those would have to be declared in its header, and nothing outside this source file needs to know about them. Replay is defined here and already owns the kept bytes, the tokenizer and the rewriter, so it is the natural home. The only new include is string_view, for the copying.

No caller should notice any of this. The world rewrite calls result().value() once the whole output has been read, and that must still hold a value. Tests should pin down that small and large read sizes give the same bytes, that a splice longer than the buffer continues correctly in the next call, and that result stays empty after a failure or before the last splice is given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>  // memcpy
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,19 +23,41 @@
     return n;
   }
 
+  // The next splice of the output, or nullptr while none is final.
+  const Splice* next_splice() { return rewriter.final_splices() > 0 ? &rewriter.splices().front() : nullptr; }
+
+  // Steps the rewrite until a splice is final, the frontier reaches `wanted`
+  // or the input ends. Gives the failure if the rewrite fails before that.
+  std::optional<XmlRewriteError> read_on(std::uint64_t wanted) {
+    while (next_splice() == nullptr && rewriter.frontier() < wanted) {
+      if (rewriter.step()) continue;
+      if (rewriter.failed()) return XmlRewriteError{std::move(rewriter.error())};
+      break;
+    }
+    return std::nullopt;
+  }
+
+  // Copies as much of `bytes` as `size` allows; returns how much that is.
+  static std::size_t copy_fitting(std::string_view bytes, char* buffer, std::size_t size) {
+    const std::size_t n = std::min(size, bytes.size());
+    std::memcpy(buffer, bytes.data(), n);
+    return n;
+  }
+
+  // Where the input's byte at offset `position` stands in `kept`.
+  std::size_t kept_index(std::uint64_t position) const { return static_cast<std::size_t>(position - kept_from); }
+
   // The kept bytes from input offset `position`, which the output has reached.
   std::size_t copy_kept(std::uint64_t position, char* buffer, std::size_t size) {
-    const std::size_t at = static_cast<std::size_t>(position - kept_from);
-    const std::size_t n = std::min(size, kept.size() - at);
-    std::memcpy(buffer, kept.data() + at, n);
-    return n;
+    const std::string_view bytes(kept.data(), kept.size());
+    return copy_fitting(bytes.substr(kept_index(position)), buffer, size);
   }
 
   // Forgets what the output has passed, once that is a good part of what is
   // kept, so that moving the rest costs little per byte.
   void release(std::uint64_t position) {
     constexpr std::size_t kReleaseBytes = std::size_t{256} << 10;
-    const std::size_t passed = static_cast<std::size_t>(position - kept_from);
+    const std::size_t passed = kept_index(position);
     if (passed < kReleaseBytes || passed * 2 < kept.size()) return;
     kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(passed));
     kept_from = position;
@@ -64,8 +87,8 @@
   while (out < size && !failure_) {
     Rewriter& rewriter = replay_->rewriter;
     if (emitting_ != nullptr) {
-      const std::size_t n = std::min(size - out, emitting_->text.size() - emitted_);
-      std::memcpy(buffer + out, emitting_->text.data() + emitted_, n);
+      const std::string_view rest = std::string_view(emitting_->text).substr(emitted_);
+      const std::size_t n = Replay::copy_fitting(rest, buffer + out, size - out);
       out += n;
       emitted_ += n;
       if (emitted_ < emitting_->text.size()) break;
@@ -76,11 +99,12 @@
       continue;
     }
     // The next splice known, or nothing before the frontier.
-    const Splice* next = rewriter.final_splices() > 0 ? &rewriter.splices().front() : nullptr;
+    const Splice* next = replay_->next_splice();
     const std::uint64_t limit = next != nullptr ? next->begin : rewriter.frontier();
     // Bytes are given in runs: up to a splice, or once the frontier is far
     // enough ahead, rather than event by event.
-    const bool run_ready = next != nullptr || rewriter.done() || limit - position_ >= std::min(size - out, kRunBytes);
+    const std::uint64_t wanted = position_ + std::min(size - out, kRunBytes);
+    const bool run_ready = next != nullptr || rewriter.done() || limit >= wanted;
     if (position_ < limit && run_ready) {
       const std::size_t n = replay_->copy_kept(
           position_, buffer + out, static_cast<std::size_t>(std::min<std::uint64_t>(size - out, limit - position_)));
@@ -97,19 +121,14 @@
     }
     if (rewriter.done()) break;
     // Nothing to give yet: the rewrite reads on until there is.
-    const std::uint64_t wanted = position_ + std::min(size - out, kRunBytes);
-    while (rewriter.final_splices() == 0 && rewriter.frontier() < wanted) {
-      if (rewriter.step()) continue;
-      if (rewriter.failed()) failure_ = XmlRewriteError{std::move(rewriter.error())};
-      break;
-    }
+    failure_ = replay_->read_on(wanted);
   }
   given_ += out;
   return out;
 }
 
 std::optional<XmlRewriteResult> RewrittenInput::result() const {
-  if (failure_ || !replay_->rewriter.done() || emitting_ != nullptr || replay_->rewriter.final_splices() > 0) {
+  if (failure_ || !replay_->rewriter.done() || emitting_ != nullptr || replay_->next_splice() != nullptr) {
     return std::nullopt;
   }
   return replay_->rewriter.result();
